When a linear chorus core prepared for two channels gets a mono block, the second channel keeps its stored audio and its smoothed delay from before. If a later block has two channels again, that channel plays the old audio back, and its delay glides from a value that no longer applies. A channel that sits out a processed block should come back as it does after a reset: silent until new input reaches its tap, with its delay starting at the current target. Its smoothed delay should read 0 while it is away. Channels present in every block must sound as they do now.

`process` runs `processLanes` over the channels the block carries, two at a time and then one, and stops at `numChannels`. Channels the core is prepared for but the block lacks are not touched by those loops. Their ring, write position, smoothed delay and `initialised` flag therefore stay as the last block containing them left them. The only places among these lines that silence a ring are `prepare` and `reset`, and a change in channel count calls neither from here.

That frozen state is a problem once the channel returns. Its write position has stood still, so the samples just behind it are the ones from before the gap, however long the gap was, and the tap reads them as if they were recent. The flag is also still true, so the branch that sets `smoothed[l] = t[0]` is skipped and the glide continues from the old delay. Whether a host changes the channel count without preparing again is something I still have to check, but the `process` interface takes any block, so the core should cope with it.

Take a core prepared for two channels at 48 kHz, with the centre at 10 ms and the LFO at 0, fed a constant 0.5. The target is 480 samples and the smoothed delay settles there. Then a second of mono blocks passes, and a stereo block arrives with zeros on the second channel. Today that channel outputs 0.5 for its first 480 samples, which is audio from a second earlier. With the channel put at rest during the gap, those 480 samples are 0, and what follows is the new input.

The glide shows the same fault. If the centre moves to 20 ms during the gap, the target on return is 960 samples, yet the present state starts from about 480 and sweeps upwards, which is heard as a pitch bend. With `initialised` false, the first sample takes 960 directly, and the glide step then adds nothing. This is the start a channel already gets after a reset, so a returning channel needs no start rule of its own.

I put the channel at rest when it is missing, not when it returns. Acting on the return would need a record of which channels the previous block had, and that means a new member. The `initialised` flag already tells me what I need: it becomes true when a channel takes its first sample and false at rest. Checking it means the ring is filled with zeros once per absence, and further mono blocks cost one test per absent channel.

Another option is to keep feeding silence into the absent channel so that its ring ages naturally. That costs work on every mono block, and the glide would have to follow the right LFO for a channel nobody hears. It also leaves the old tail in place when the gap is shorter than the delay. Clearing gives one simple rule whatever the length of the gap.

`reset` and the absent-channel case should mean the same state, so I want both to go through one small function that handles a single channel. `reset` then applies it to every prepared channel and still sets `lastGlideMs` to -1. The absent-channel case leaves `lastGlideMs` alone, because the glide coefficient is shared with the channels still running. The function only fills existing storage, so nothing is allocated on the audio thread. The comment about the first sample after a reset also has to mention a channel's return, or it becomes too narrow.

A test should run stereo, then mono, then stereo, and compare the second channel of the last block with that of a freshly reset core given the same block and context. It should also check that `getSmoothedDelay (1)` is 0 after the mono block, and that the first channel matches a core that ran the same input without interruption. One useful variation is a gap of a single short block, since that is where an approach based on ageing the ring would fail.

@@ -11,6 +11,19 @@
 /** Bound on a delay target before it is smoothed: far outside every delay
     range, it only keeps an absurd centre from overflowing the glide state. */
 constexpr float targetBound = 1.0e7f;
+
+/** Puts one channel where a reset puts it: its ring silent and written from
+    the start again, its glide waiting to start at the next delay target.
+    Allocates nothing, so the audio thread may call it. */
+void restChannel (size_t channel, coresupport::Rings& rings, std::vector<float>& smoothedDelays,
+                  std::vector<bool>& initialised) noexcept
+{
+    auto& ring = rings.rings[channel];
+    std::fill (ring.begin(), ring.end(), 0.0f);
+    rings.writePositions[channel] = 0;
+    smoothedDelays[channel] = 0.0f;
+    initialised[channel] = false;
+}
 } // namespace
 
 ChorusCoreLinear::ChorusCoreLinear() = default;
@@ -30,9 +43,8 @@
 
 void ChorusCoreLinear::reset()
 {
-    rings.clear();
-    std::fill (smoothedDelays.begin(), smoothedDelays.end(), 0.0f);
-    std::fill (initialised.begin(), initialised.end(), false);
+    for (size_t ch = 0; ch < smoothedDelays.size(); ++ch)
+        restChannel (ch, rings, smoothedDelays, initialised);
     lastGlideMs = -1.0f;
 }
 
@@ -91,6 +103,16 @@
         processLanes<2> (settings, block, ch);
     for (; ch < numChannels; ++ch)
         processLanes<1> (settings, block, ch);
+
+    // A prepared channel this block does not carry goes to rest: its ring
+    // stands still while it is away, so on its return the tap would play the
+    // audio from before the gap, at a delay gliding from an old target. The
+    // flag is true only for a channel that has taken samples since it last
+    // rested, so each absence clears the ring once.
+    const int preparedChannels = (int) smoothedDelays.size();
+    for (; ch < preparedChannels; ++ch)
+        if (initialised[(size_t) ch])
+            restChannel ((size_t) ch, rings, smoothedDelays, initialised);
 }
 
 template <int lanes>
@@ -146,8 +168,9 @@
             for (int i = 0; i < len; ++i)
                 t[i] = limit (coresupport::modulatedDelay (sr, centreMs[i], span[i], lfo[i]), -targetBound, targetBound);
 
-            // The first sample after a reset starts the glide at its target
-            // (the step below then adds exactly nothing).
+            // The first sample after a reset, or after blocks without this
+            // channel, starts the glide at its target (the step below then
+            // adds exactly nothing).
             if (! ready[l])
             {
                 smoothed[l] = t[0];
